In the whole-run installer tests, the product maker, the nearly full disk layer and streaming are process-wide, yet the tests put them back by hand near the end of their bodies. A failed ASSERT or an exception on the way leaves them in force, so one broken test can make later, unrelated tests fail. Make sure that each of these settings is undone however a test ends, and check this for the disk and the product maker. Runs whose phases are compared should start with an empty board and phase record, and a failed list check should pin the exact phases reached.

The starting point is the test that goes through three failing runs, AFailedRunNamesAFullDiskAndTheThreadsErrorRecords. It pushes the nearly full layer before its loop, switches streaming on inside the loop, and pops the layer after the loop. Between the push and the pop stands an ASSERT_TRUE on InitializeStreaming. A failed ASSERT returns from the test body at once, so the two lines after the loop that clear g_fullBelow and pop the layer do not run.

With concrete values, suppose InitializeStreaming gives false in the second case, where streaming is true and full is false. Today the body returns with g_fullBelow empty but with the layer still on the filesystem stack. The layer then sits under every later test in the process. A later test that pushes the same template puts a second copy on top of it, and the failure it eventually shows has nothing to do with its own subject.

An exception is worse. If RunInstaller throws in the third case, g_fullBelow still holds the install folder, the layer is still pushed, and the two error records belong to a test that is already over. In the second case an exception would also skip ShutdownStreaming, so streaming would stay on as well. GoogleTest by default catches exceptions from a test body and goes on to the next test, so the process really does carry this state forward.

The release notes test has the same shape in a smaller form. It calls SetProductMaker(MakeNotesProduct), runs the installer, and then calls SetProductMaker(nullptr) before its checks. No ASSERT stands in between, but an exception from the run skips the reset. The test about the room in the install folder repeats the pattern with the layer and the prefix.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. I want three small classes, ScopedProductMaker, NearlyFullDisk and ScopedStreaming. Each one covers one piece of process-wide state, and each has its copy operations deleted so that nothing is undone twice. The test support header already follows this style with ScopedEnv, so the idea is familiar in these tests.

The alternative is to reset everything in the fixture's TearDown. It is shorter at first sight, but it must then undo things that most tests never set, such as popping a layer that was not pushed or shutting down streaming that was not on. It also moves the reset away from the place that needs it. Another option is to turn the ASSERT into an EXPECT, but that only hides one exit, and it lets the streaming case run without streaming.

Order matters when the objects are destroyed. In the three-case test, NearlyFullDisk is declared before the loop and the streaming object lives inside it. On an early return streaming therefore ends first and the layer is popped afterwards, which is the order of the present code on its normal path. On that normal path I still want streaming off before the checks, as it is now, so the streaming object sits in a std::unique_ptr that is reset right after the run.

ScopedStreaming has to report whether streaming came on, because a constructor cannot return a bool. It keeps the answer of InitializeStreaming, exposes it as IsOn, and calls ShutdownStreaming only when the answer was true. In the failing second case from above, IsOn gives false, the ASSERT ends the body, the streaming object does nothing, and NearlyFullDisk clears the prefix and pops the layer. The next test finds the stack without the layer.

The second kind of leftover is smaller but has the same cause. RunLogging appends to m_tempFolders, so the test with two runs has to empty that vector by hand before the second run, or front() would give the first run's folder again. Two of the looping tests reset the status board by hand for a similar reason. Clearing the folder record belongs in RunLogging itself. For the runs whose phases are noted I want one fixture helper, RunPhases, that resets the board, empties m_phases, and records each phase before it asks an optional callback for the answer.

I keep RunLogging apart from that helper on purpose. The test with two runs in one process does not reset the board between its runs today, and adding a reset there would make it a slightly easier test. RunPhases also does not ask for the temporary folder, because InstallerGetTempDataFolder makes the folder on first use, and a test helper should not cause that in runs that do not look at it.

While the list check test is being rewritten, its phase check deserves to be stricter. It reads phases.back(), which is undefined behaviour if the run fails before it asks for any phase. It also says nothing about what came earlier. The release notes test already expects exactly validate followed by diskspace, so the order is known. When validate is refused, the record should be just validate, and when diskspace is refused, it should be validate and then diskspace. An empty record then gives a readable mismatch instead of undefined behaviour.

The other checks keep their values. The cancelled run still expects 2 and no execute phase, the full disk still expects the same error texts, and the install log is still searched for the disk's line before it is removed. The callback for the failing execute phase still adds its error records from inside the gate call. That matters because the records are kept per thread, and the helper calls the callback directly on whichever thread asks the gate.

The scope objects themselves need a test, since a destructor that forgets something would bring the old problem back silently. For the disk, the test asks the stack for the free space through Dispatch. It expects 1 << 20 bytes for the install folder only while that folder is filled, and another answer for the data folder. A real disk could in theory have exactly that many bytes free, but this is too unlikely to matter.

The free-space answer alone cannot show that the layer was popped, because an empty prefix makes the layer forward the request. The test therefore also compares the id of the stack's head with the template's address, inside the scope and after it. For the maker it asks CreateProductSpecific for the code "notes", which must give a product inside the scope and null afterwards, since that code belongs to no real product type. I leave streaming out of this test, because the streaming header declares nothing that tells whether streaming is on, and its shutdown is already a single guarded call. The comment at the top of the file says that a test puts these settings back at its end, so it has to describe the scope objects instead.

@@ -3,14 +3,19 @@
  * status board's texts, the install log and the phases reached. The WholeRuns fixture writes small
  * data files beside a dummy installer, and a test adds a file list before it calls RunInstaller.
  * The callback passed to RunInstaller receives a phase name; returning false makes that phase
- * fail. The product maker, the free-space prefix and the pushed filesystem layer outlive a single
- * run, so a test that sets them puts them back at its end.
+ * fail. The product maker, the free-space prefix, the pushed filesystem layer and streaming outlive
+ * a single run, so a test changes them through a scope object that puts them back however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Agent/Installer/InstallerTestSupport.h"
 #include "Agent/Installer/Rules/ProductFactory.h"
@@ -80,6 +85,57 @@
         return made;
     }();
     return &layer;
+}
+
+// Puts a product maker in force for one scope. The destructor goes back to no maker, which is the
+// default, also when a failed ASSERT leaves the test early.
+class ScopedProductMaker {
+public:
+    explicit ScopedProductMaker(ProductMaker maker) { SetProductMaker(maker); }
+    ~ScopedProductMaker() { SetProductMaker(nullptr); }
+    ScopedProductMaker(const ScopedProductMaker&) = delete;
+    ScopedProductMaker& operator=(const ScopedProductMaker&) = delete;
+};
+
+// Keeps the nearly full layer on the stack for one scope. No folder is full until Fill names one.
+class NearlyFullDisk {
+public:
+    NearlyFullDisk() { Tarnwell::File::PushFilesystem(NearlyFullTemplate()); }
+    ~NearlyFullDisk() {
+        Relieve();
+        Tarnwell::File::PopFilesystem(NearlyFullTemplate());
+    }
+    NearlyFullDisk(const NearlyFullDisk&) = delete;
+    NearlyFullDisk& operator=(const NearlyFullDisk&) = delete;
+
+    void Fill(const std::string& folder) { g_fullBelow = InstallerToSlashes(folder); }
+    void Relieve() { g_fullBelow.clear(); }
+};
+
+// Streams from a local manifest for one scope. A test has to ask IsOn, since a constructor cannot
+// answer that streaming did not start.
+class ScopedStreaming {
+public:
+    ScopedStreaming(const std::string& manifest, const std::string& dataFolder)
+        : m_on(Tarnwell::Streaming::InitializeStreaming(manifest.c_str(), dataFolder.c_str(), nullptr, nullptr)) {}
+    ~ScopedStreaming() {
+        if (m_on) Tarnwell::Streaming::ShutdownStreaming();
+    }
+    ScopedStreaming(const ScopedStreaming&) = delete;
+    ScopedStreaming& operator=(const ScopedStreaming&) = delete;
+
+    bool IsOn() const { return m_on; }
+
+private:
+    const bool m_on;
+};
+
+// The free bytes the whole filesystem stack reports for `path`, -1 when no layer answers.
+std::int64_t FreeBytes(const std::string& path) {
+    Tarnwell::File::FilesystemRequest request;
+    request.operation = Tarnwell::File::kSlotFreeSpace;
+    request.path = path.c_str();
+    return Tarnwell::File::Dispatch(&request) ? request.position : -1;
 }
 
 // Gives a run its data folder and an empty install folder. Both paths end in a slash, because the
@@ -114,13 +170,27 @@
     // folder has to be asked for during the run, since a later run uses another one.
     int RunLogging(const std::string& line) {
         WriteLoggingList(line);
+        m_tempFolders.clear();
         return RunInstaller("av", nullptr, [this](const char*) {
             m_tempFolders.push_back(InstallerToSlashes(InstallerGetTempDataFolder()));
             return true;
         });
     }
+    using PhaseAnswer = std::function<bool(const std::string& phase)>;
+    // Runs the installer for a product code and notes the phases in m_phases. `answer` decides on
+    // each phase; without it all of them go ahead. The board and the phase record start empty, so
+    // what a test reads afterwards comes from this run.
+    int RunPhases(const std::string& code, const PhaseAnswer& answer = PhaseAnswer()) {
+        GetStatusBoard().Reset();
+        m_phases.clear();
+        return RunInstaller(code, nullptr, [&](const char* phase) {
+            m_phases.push_back(phase);
+            return !answer || answer(m_phases.back());
+        });
+    }
     std::string m_data, m_install;
     std::vector<std::string> m_tempFolders;
+    std::vector<std::string> m_phases;
 };
 
 // The first run's folder is still there after that run ends and is gone after the second, so a
@@ -130,8 +200,7 @@
     ASSERT_FALSE(m_tempFolders.empty());
     std::string first = m_tempFolders.front();
     ASSERT_TRUE(fs::is_directory(first));
-    // Emptied so that front() below is a folder of the second run and not the first run's again.
-    m_tempFolders.clear();
+    // RunLogging starts its record afresh, so front() below is a folder of the second run.
     ASSERT_EQ(RunLogging("second run"), 0);
     EXPECT_FALSE(fs::exists(first));
     ASSERT_FALSE(m_tempFolders.empty());
@@ -155,22 +224,18 @@
 }
 
 TEST_F(WholeRuns, AListFailingItsChecksEndsTheStartWithACancel) {
+    // Grows by one phase per pass: the phases are listed in the order a run asks for them, and a
+    // run gets as far as the one that fails.
+    std::vector<std::string> reached;
     for (const char* failing : {"validate", "diskspace"}) {
         SCOPED_TRACE(failing);
-        // Both passes share one fixture, so the board is emptied to keep the first pass's error
-        // text out of the second's comparison.
-        GetStatusBoard().Reset();
+        reached.push_back(failing);
         WriteLoggingList("never");
-        std::vector<std::string> phases;
-        int result = RunInstaller("av", nullptr, [&](const char* phase) {
-            phases.push_back(phase);
-            // Compares std::string with the phase name, so the text is compared and not the
-            // pointers. The result is false just for the phase under test.
-            return phases.back() != failing;
-        });
+        // The result is false just for the phase under test.
+        int result = RunPhases("av", [&](const std::string& phase) { return phase != failing; });
         EXPECT_EQ(result, 1);
         // Checked at load: nothing later ran, and no install thread began.
-        EXPECT_EQ(phases.back(), failing);
+        EXPECT_EQ(m_phases, reached);
         EXPECT_EQ(BoardText(InstallerStatusBoard::kProgressMessage), "");
         EXPECT_EQ(BoardText(InstallerStatusBoard::kErrorMessage),
                   std::string(" CANCEL:   ERROR: The ") + failing + " phase was made to fail.");
@@ -179,34 +244,25 @@
 
 TEST_F(WholeRuns, ThePlayersCancelWhileTheListIsCheckedEndsTheRunAsCancelled) {
     WriteLoggingList("never");
-    std::vector<std::string> phases;
     // The callback always answers true, so the stop comes from the board's cancel flag alone. That
     // is what makes the result 2, where a failed phase gives 1.
-    int result = RunInstaller("av", nullptr, [&](const char* phase) {
-        phases.push_back(phase);
-        if (phases.back() == "validate") GetStatusBoard().Cancel();
+    int result = RunPhases("av", [](const std::string& phase) {
+        if (phase == "validate") GetStatusBoard().Cancel();
         return true;
     });
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), "execute"), 0);
+    EXPECT_EQ(std::count(m_phases.begin(), m_phases.end(), "execute"), 0);
 }
 
 TEST_F(WholeRuns, ACancelWhileLookingForTheReleaseNotesEndsTheStart) {
     WriteLoggingList("never");
-    // Must be set before the run, which looks up its product by the code "notes". That product's
-    // LoadReleaseNotes answers false.
-    SetProductMaker(MakeNotesProduct);
-    std::vector<std::string> phases;
-    int result = RunInstaller("notes", nullptr, [&](const char* phase) {
-        phases.push_back(phase);
-        return true;
-    });
-    // Put back before the checks, so that later tests get their usual products.
-    SetProductMaker(nullptr);
-    EXPECT_EQ(result, 1);
+    // Must be in force before the run, which looks up its product by the code "notes". That
+    // product's LoadReleaseNotes answers false.
+    ScopedProductMaker maker(MakeNotesProduct);
+    EXPECT_EQ(RunPhases("notes"), 1);
     // Both list checks have passed by the time the notes are looked for, and the execute phase is
     // never reached.
-    EXPECT_EQ(phases, (std::vector<std::string>{"validate", "diskspace"}));
+    EXPECT_EQ(m_phases, (std::vector<std::string>{"validate", "diskspace"}));
     EXPECT_EQ(BoardText(InstallerStatusBoard::kProgressMessage), "");
 }
 
@@ -218,7 +274,7 @@
               "DiskIsTooFullFor%s The disk is too full for %s.\n</localization>");
     WriteText(m_data + "ProductData.xml",
               "<product_data>ProductName Game\nDisplayProductName Tarn\nLogFileName Install Log\n</product_data>");
-    Tarnwell::File::PushFilesystem(NearlyFullTemplate());
+    NearlyFullDisk disk;
     // The streaming manifest lies outside both the data and the install folder.
     const std::string manifest = m_home.Dir().Path() + "/outside.mfil";
     WriteText(manifest, "server=s1\n\tlocation=http://127.0.0.1:9/\n");
@@ -235,23 +291,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress + std::string(c.full ? " full" : "") + (c.record ? " record" : ""));
-        GetStatusBoard().Reset();
         WriteLoggingList("never");
-        // An empty string makes NearlyFull forward everything, so the layer can stay pushed for
-        // all cases while just the last one sees a full disk.
-        g_fullBelow = c.full ? InstallerToSlashes(m_install) : std::string();
+        // The layer stays pushed for all cases while just the last one sees a full disk.
+        if (c.full) disk.Fill(m_install);
+        else disk.Relieve();
+        std::unique_ptr<ScopedStreaming> streaming;
         if (c.streaming) {
-            ASSERT_TRUE(Tarnwell::Streaming::InitializeStreaming(manifest.c_str(), m_data.c_str(), nullptr, nullptr));
+            streaming = std::make_unique<ScopedStreaming>(manifest, m_data);
+            ASSERT_TRUE(streaming->IsOn());
         }
-        int result = RunInstaller("av", nullptr, [&](const char* phase) {
-            if (std::string(phase) != "execute") return true;
+        int result = RunPhases("av", [&](const std::string& phase) {
+            if (phase != "execute") return true;
             if (c.record) Tarnwell::ErrorList::Add(21, "the volume went away", 1);
             // Added in every case and expected in none of the error texts, whereas the record with
             // code 21 does reach the player.
             Tarnwell::ErrorList::Add(8, "not for the player", 1);
             return false;
         });
-        if (c.streaming) Tarnwell::Streaming::ShutdownStreaming();
+        // Only the run streams; the checks below read plain files.
+        streaming.reset();
         EXPECT_EQ(result, 1);
         EXPECT_EQ(BoardText(InstallerStatusBoard::kProgressMessage), c.progress);
         EXPECT_EQ(BoardText(InstallerStatusBoard::kErrorMessage), c.error);
@@ -261,8 +319,32 @@
         // see just the current case's lines.
         fs::remove(m_install + "Install Log.html");
     }
-    g_fullBelow.clear();
-    Tarnwell::File::PopFilesystem(NearlyFullTemplate());
+}
+
+// The scope objects keep one test's disk and products away from the next test, so they are checked
+// here by themselves, without a run.
+TEST_F(WholeRuns, TheScopesPutBackTheDiskAndTheProductsTheyChange) {
+    const void* const layer = NearlyFullTemplate();
+    const std::int64_t left = 1 << 20;
+    {
+        NearlyFullDisk disk;
+        EXPECT_EQ(Tarnwell::File::GetHead()->id, layer);
+        // The layer is on the stack, but no folder is full yet.
+        EXPECT_NE(FreeBytes(m_install), left);
+        disk.Fill(m_install);
+        EXPECT_EQ(FreeBytes(m_install), left);
+        EXPECT_NE(FreeBytes(m_data), left);
+        // No Relieve here: the destructor has to empty the prefix itself.
+    }
+    EXPECT_NE(FreeBytes(m_install), left);
+    // An emptied prefix alone would pass the line above, so the stack is looked at as well.
+    EXPECT_NE(Tarnwell::File::GetHead()->id, layer);
+    {
+        ScopedProductMaker maker(MakeNotesProduct);
+        EXPECT_TRUE(CreateProductSpecific("notes") != nullptr);
+    }
+    // No product type has this code, so without the maker it names nothing.
+    EXPECT_TRUE(CreateProductSpecific("notes") == nullptr);
 }
 
 // The disk offers 1,048,576 bytes and the product asks for 2,000,000. The message shows 1.0 MB and
@@ -278,18 +360,11 @@
     WriteText(m_data + "ProductData.xml",
               "<product_data>ProductName Game\nDisplayProductName Tarn\nRequiredSpace 2000000\n</product_data>");
     WriteLoggingList("never");
-    Tarnwell::File::PushFilesystem(NearlyFullTemplate());
-    g_fullBelow = InstallerToSlashes(m_install);
-    std::vector<std::string> phases;
-    int result = RunInstaller("av", nullptr, [&](const char* phase) {
-        phases.push_back(phase);
-        return true;
-    });
-    g_fullBelow.clear();
-    Tarnwell::File::PopFilesystem(NearlyFullTemplate());
-    EXPECT_EQ(result, 1);
+    NearlyFullDisk disk;
+    disk.Fill(m_install);
+    EXPECT_EQ(RunPhases("av"), 1);
     EXPECT_EQ(BoardText(InstallerStatusBoard::kErrorMessage), "  ERROR: Tarn: the disk has 1.0 MB, it needs 2.0 MB.");
-    EXPECT_EQ(phases, (std::vector<std::string>{"validate", "diskspace"}));  // no install thread
+    EXPECT_EQ(m_phases, (std::vector<std::string>{"validate", "diskspace"}));  // no install thread
 }
 
 // The run returns 0 whether or not the product is found; what differs is the saved path, the
